A pointer that reports its position instead of its movement, such as the one a virtual machine usually provides, is taken for a joystick today. Its left button and movement are not read as mouse input, its resting place reads as a tilted stick, and it uses up a joystick slot. Such a pointer should count as a mouse: its horizontal and vertical movement, buttons and wheel should work in key combinations as they do for an ordinary mouse. Touchpads, tablets and devices with joystick buttons should be classified as before. Joysticks found after such a pointer may get a lower slot number.

The family of a device is decided in familyOf. It returns kFamilyMouse only when the device has REL_X, REL_Y and BTN_LEFT. The next test returns kFamilyJoystick for anything that is not a touch device and has either joystick buttons or ABS_X. A pointer that reports where it is, with ABS_X, ABS_Y and BTN_LEFT and no REL_X, fails the first test and passes the second, so it becomes a joystick.

That is more than a wrong label. An axis of a joystick is scaled from its range to -127..127, and a direction value of 65 or more counts as pressed. A real stick returns to the centre when it is let go, but a pointer stays where it was left. With a range of 0 to 32767, a pointer resting at x = 2000 scales to about -111, so a direction is probably held down for as long as the pointer stays near that side of the screen.

The slot matters as well. Each family has 16 slots, and combinations store the slot number in their device byte. A pointer opened before a real joystick takes the lower slot, so the joystick gets a higher number than the user expects. The left button is probably lost too, because BTN_LEFT is a mouse button code and not a joystick one.

The smallest remedy would be to return 0 for these devices, so that they are skipped. That frees the slot, but it leaves a virtual machine without any mouse input for hot keys. Returning kFamilyMouse and doing nothing else is not enough either: the buttons would probably work, but the device would keep sending EV_ABS events, while the mouse side most likely expects its motion as REL_X and REL_Y. Both the family and the events have to change.

I want the translation to sit behind the InputDevice interface, because that is the boundary where event sources differ. The polling code then needs no third kind of device. A subclass of EvdevDevice, AbsolutePointerDevice, overrides only hasAbs and next, and inherits the rest, including the ownership of the descriptor and the libevdev handle. Putting a flag into EvdevDevice itself would work, but then each ordinary device would carry state and branches that it never uses.

The classification needs a careful condition. isAbsolutePointer requires ABS_X, ABS_Y and BTN_LEFT, and it rejects a device that isTouchDevice accepts or that has joystick buttons. Touchpads and pen tablets are therefore treated as they are now, and a gamepad that also happens to have BTN_LEFT is still a joystick. An axis device without BTN_LEFT also remains a joystick, since nothing about it suggests a pointer.

The present comment says that a device with REL_X, REL_Y and BTN_LEFT is a mouse even if it also has ABS_X. Such a device already reports movement, so translating its position as well could count the same motion twice. I move that test into isRelativePointer and let isAbsolutePointer exclude whatever it accepts. As a result, open can ask isAbsolutePointer directly when it chooses the class, and the devices that are mice today still get a plain EvdevDevice.

Raw differences of the position would be a poor measure of movement, because their size depends on the range. A move across a tenth of the screen is about 3277 units on a range of 0 to 32767 and only about 100 units on a range of 0 to 1000. I scale the full range to kPointerSpan, which is 2000 counts, roughly what an ordinary mouse sends while crossing a desktop. This number is a judgement, and it decides how quick a movement must be to reach the threshold of 65.

Rounding needs care, since scaling each small difference separately could turn a slow movement into a row of zeros. Instead, pointerCounts converts each position to counts, and the movement is the difference between two converted positions. On the 0 to 32767 range, the positions 16383, 16393, 16403 and 16413 become 999, 1000, 1001 and 1001. The three steps give 1, 1 and 0, and the fraction left over from the last step is still contained in the next position.

A larger step shows the difference in behaviour. When the pointer goes from 16383 to 18000, the device now passes on an EV_ABS event with code ABS_X and value 18000, which is read as the new tilt of a stick. With the translation, 16383 is 999 counts and 18000 is 1098, so the caller receives EV_REL with REL_X and a value of 99. If the pointer then rests, no further movement is reported and nothing stays tilted.

The first event needs a starting point. Measuring it from zero would report a leap across much of the screen on the first touch of the pointer, so the constructor reads absValue for both axes, which gives the position before any event is read. Remembering the last position also helps when events are lost: the next position still yields the whole distance travelled in between, provided that the resynchronised events carry current values, as they should.

A movement that rounds to zero is not worth passing on, so next reads the following event in that case. The return value 0 keeps its meaning of nothing pending, and -1 still comes straight from EvdevDevice::next. The loop should not undermine the limit on events per poll, because the kernel ends each group of axis changes with an EV_SYN event, which is returned like any other untranslated event. Buttons and the wheel pass through in the same way.

Two odd ranges have to be safe. If the maximum is not above the minimum, pointerCounts returns 0, which avoids a division by zero and leaves the buttons usable without movement. A value outside the range is held at the nearer end, so 40000 on the 0 to 32767 range gives 2000. The arithmetic uses 64 bits because the difference of two int32_t limits can overflow. hasAbs also answers false for ABS_X and ABS_Y, so a caller that checks it first does not keep a position whose updates never arrive as EV_ABS.

A test should use a virtual device with ABS_X, ABS_Y and BTN_LEFT and expect kFamilyMouse, hasAbs(ABS_X) false, and a movement of 99 for the step from 16383 to 18000. It should also check that a step too small for one count yields no movement event, and that a button press comes through unchanged. Adding a joystick button to the same device must give kFamilyJoystick, and adding REL_X and REL_Y must leave its position events untranslated. Stored combinations that name such a pointer as a joystick stop matching, which follows directly from the new family.

@@ -1,5 +1,6 @@
 // Mice, joysticks and keyboards read from /dev/input/event* through libevdev, never grabbed, so the
-// emulator and the desktop keep seeing them.
+// emulator and the desktop keep seeing them. Pointers that report a position instead of a movement
+// (those of virtual machines, for example) are read as mice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kInputDirectory = "/dev/input";
+// The movement an absolute pointer reports for its whole range, whatever units the range has:
+// roughly what a mouse counts while it crosses a desktop.
+constexpr int kPointerSpan = 2000;
 
 bool hasJoystickButtons(const libevdev* d) {
     // The joystick and gamepad button codes lie between BTN_JOYSTICK and BTN_DIGI.
@@ -25,19 +29,41 @@
     return false;
 }
 
+// An ordinary mouse, which reports how far it moved.
+bool isRelativePointer(const libevdev* d) {
+    return libevdev_has_event_code(d, EV_REL, REL_X) && libevdev_has_event_code(d, EV_REL, REL_Y) &&
+           libevdev_has_event_code(d, EV_KEY, BTN_LEFT);
+}
+
 // Touchpads and tablets report absolute positions too; they are pointers, not joysticks.
 bool isTouchDevice(const libevdev* d) {
     return libevdev_has_event_code(d, EV_KEY, BTN_TOUCH) || libevdev_has_event_code(d, EV_KEY, BTN_TOOL_FINGER) ||
            libevdev_has_event_code(d, EV_KEY, BTN_TOOL_PEN) || libevdev_has_event_code(d, EV_ABS, ABS_MT_POSITION_X);
 }
 
+// A mouse that reports where it is. One that reports its movement as well is left out, since its
+// position would only repeat that movement.
+bool isAbsolutePointer(const libevdev* d) {
+    return !isRelativePointer(d) && !isTouchDevice(d) && !hasJoystickButtons(d) &&
+           libevdev_has_event_code(d, EV_ABS, ABS_X) && libevdev_has_event_code(d, EV_ABS, ABS_Y) &&
+           libevdev_has_event_code(d, EV_KEY, BTN_LEFT);
+}
+
+// A position within its range as 0..kPointerSpan; always 0 when the range is empty.
+int32_t pointerCounts(int32_t value, AxisRange range) {
+    if (range.maximum <= range.minimum) return 0;
+    const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum;
+    const int64_t offset = static_cast<int64_t>(value) - range.minimum;
+    const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(offset, span));
+    return static_cast<int32_t>(inside * kPointerSpan / span);
+}
+
 // 0 when the device is none of the three families.
 uint32_t familyOf(const libevdev* d) {
     // The order of tests decides overlaps. A device with REL_X, REL_Y and BTN_LEFT is a mouse even
     // if it also has ABS_X, and one with joystick buttons is a joystick even if it also has letter
-    // keys.
-    if (libevdev_has_event_code(d, EV_REL, REL_X) && libevdev_has_event_code(d, EV_REL, REL_Y) &&
-        libevdev_has_event_code(d, EV_KEY, BTN_LEFT)) {
+    // keys. ABS_X and ABS_Y together with BTN_LEFT make a mouse only without joystick buttons.
+    if (isRelativePointer(d) || isAbsolutePointer(d)) {
         return kFamilyMouse;
     }
     if (!isTouchDevice(d) && (hasJoystickButtons(d) || libevdev_has_event_code(d, EV_ABS, ABS_X))) {
@@ -104,6 +130,50 @@
     libevdev* device_;
     uint32_t family_;
     bool syncing_ = false;
+};
+
+// Hands out the positions of an absolute pointer as the movements between them, so that it reads
+// like any other mouse. Buttons and the wheel pass through unchanged.
+class AbsolutePointerDevice : public EvdevDevice {
+public:
+    // The first movement is measured from the position the pointer has when it is opened.
+    AbsolutePointerDevice(int fd, libevdev* device)
+        : EvdevDevice(fd, device, kFamilyMouse),
+          lastX_(pointerCounts(absValue(ABS_X), absRange(ABS_X))),
+          lastY_(pointerCounts(absValue(ABS_Y), absRange(ABS_Y))) {}
+
+    // The position axes are hidden, because their events never come out as EV_ABS.
+    bool hasAbs(uint16_t code) const override { return !isPosition(code) && EvdevDevice::hasAbs(code); }
+
+    int next(InputEvent* event) override {
+        for (;;) {
+            const int got = EvdevDevice::next(event);
+            if (got != 1 || event->type != EV_ABS || !isPosition(event->code)) return got;
+            // A step too small for one count is skipped here; the next position still includes it.
+            if (toMovement(event)) return 1;
+        }
+    }
+
+private:
+    static bool isPosition(uint16_t code) { return code == ABS_X || code == ABS_Y; }
+
+    // Turns a position event into a movement event; false when the pointer moved less than a count.
+    bool toMovement(InputEvent* event) {
+        const bool horizontal = event->code == ABS_X;
+        int32_t& last = horizontal ? lastX_ : lastY_;
+        // Converted positions are subtracted, not raw ones, so rounding errors do not add up.
+        const int32_t now = pointerCounts(event->value, absRange(event->code));
+        const int32_t moved = now - last;
+        last = now;
+        if (moved == 0) return false;
+        event->type = EV_REL;
+        event->code = horizontal ? REL_X : REL_Y;
+        event->value = moved;
+        return true;
+    }
+
+    int32_t lastX_;
+    int32_t lastY_;
 };
 
 class EvdevSource : public InputDeviceSource {
@@ -148,7 +218,8 @@
             close(fd);
             return nullptr;
         }
-        // The descriptor and the libevdev handle pass to EvdevDevice, which closes both.
+        // The descriptor and the libevdev handle pass to the device object, which closes both.
+        if (isAbsolutePointer(device)) return std::make_unique<AbsolutePointerDevice>(fd, device);
         return std::make_unique<EvdevDevice>(fd, device, family);
     }
 };
